RemoveLoadingScreen leaves the overlay that AddLoadingScreen puts on the same parent, so a screen that is ready early stays covered until the timer runs out. It should take down every such overlay at once, including one still waiting out its delay.

AddLoadingScreen adds its overlay to the parent with a z-order and nothing else, so the overlay has neither a tag nor a name to find it by. RemoveLoadingScreen looks only for children tagged 7777, 7778 and 7779. The overlay therefore stays until its own sequence reaches RemoveSelf, 1.5 s after the delay. The two functions read as a pair, yet the second has no effect on what the first creates.

The smallest remedy is to give the overlay an identity that RemoveLoadingScreen can look up. I could reuse one of the three tags, but the existing loop removes a single child per tag, so a second overlay or another child with that tag would survive. A new tag number could clash with a number used by other code. Node also supports names, with an addChild overload that takes one, and a descriptive string is far less likely to collide. Both functions share one constant, so they cannot drift apart. The tag loop stays as it is, because other code probably still adds children with those tags.

Take AddLoadingScreen(parent, 0.5f) followed by RemoveLoadingScreen(parent) 0.2 s later. At present the overlay remains, fills at 0.5 s and leaves at 2.0 s. With the name lookup it goes at 0.2 s, and since removal with clean-up stops its sequence, the pictures are never built. If the call comes at 1.0 s instead, the filled overlay goes then, with its children, rather than at 2.0 s. Two calls to AddLoadingScreen put two overlays on the parent, so the removal repeats until the lookup finds none.

A caller that does not use RemoveLoadingScreen still gets the overlay for the full 1.5 s. Any code that calls both on one parent and expects the overlay to survive would see a difference, which still has to be checked. Tests should pin removal during the delay, removal after the build, two overlays at once, and an unrelated child that stays in place. They should also confirm that children with the three tags are still removed.

@@ -546,13 +546,17 @@
 
 // --- overlays ---
 
+// The name AddLoadingScreen gives its overlay and RemoveLoadingScreen looks for. A name rather than
+// a tag, so that it cannot clash with a tag number used elsewhere.
+static const char* const kLoadingOverlayName = "LoadingScreenOverlay";
+
 void AddLoadingScreen(Node* parent, float delay) {
     if (!parent) return;
     // Must stay a compile-time constant: the `build` lambda captures nothing and can use it only
     // for that reason.
     const int z = 100000000;
     ek::Layer* overlay = ek::Layer::create();
-    parent->addChild(overlay, z);
+    parent->addChild(overlay, z, kLoadingOverlayName);
     // The overlay is added empty and filled by its own action after the delay. The same sequence
     // removes it 1.5 s later with all its children, so taking the overlay away early cancels the
     // rest.
@@ -590,8 +594,15 @@
                                         DelayTime::create(1.5f), ek::RemoveSelf::create(true)));
 }
 
+// Takes down the overlays of AddLoadingScreen before their time, and the children that carry one of
+// the loading tags below.
 void RemoveLoadingScreen(Node* parent) {
     if (!parent) return;
+    // Each AddLoadingScreen call adds an overlay of its own, so there can be more than one. The
+    // clean-up stops the overlay's sequence: one still waiting out its delay is never filled.
+    while (Node* overlay = parent->getChildByName(kLoadingOverlayName)) {
+        parent->removeChild(overlay, true);
+    }
     for (int tag : {7777, 7778, 7779}) {
         if (parent->getChildByTag(tag)) parent->removeChildByTag(tag, true);
     }
